The tests for the navigation path should pin down more closely how a caption is shortened. The expected texts for a trail stop short of five and six levels and of the depth at which the width stops growing from level to level. In the window, no test shows that captions are cut again when the trail gets longer or shorter, in the three panels or in tree mode, and the fifty-level strip is checked for its tab count but not for its texts. Please cover these cases, so that a wrong width or a stale tab text makes a test fail.

The width rule for path tabs is easy to break without noticing. A small mistake in the rounding or in the stopping point still gives plausible tabs, only a few letters longer or shorter. The function's contract is a ramp: short captions first, and at most 21 plus the step characters. The tests are the place where that ramp has to appear as exact numbers.

The table of expected texts already contains a three-level trail, cut at 15, 22 and 22 letters. Those numbers fit a start of 8 characters plus a step of 20 divided by the number of levels, rounded, with the growth ending once a width has passed about 21. Five and six levels are useful next entries, because they give steps of 4 and 3. Neither step is the 7 that the three-level trail uses.

For five levels, the step is 4 and the widths are 12, 16, 20, 24 and 24. For six levels, 20 / 6 is 3.33, which rounds to 3, and the widths are 11, 14, 17, 20, 23 and 23. Both trails pass through 20 and still take one more step, and both then repeat their last width. If the growth ended at 20, or went on after 23, one of these entries would fail. I make the five-level trail the hoisted one, so the entry also shows that "<Hoist>" does not count as a level in the ramp.

The other sensitive point is the depth at which the step becomes 0. The fifty-level check is well past it: 20 / 50 is 0.4, and the last tab keeps 8 characters of its caption. That check would still pass if the step became 0 a few levels too early or too late.

The boundary lies between 39 and 40 levels. With 40 levels the quotient is exactly 0.5, which goes to the even 0, so the first and the last tab both show 8 letters. With 39 levels the quotient is about 0.51, so the step is 1, and levels 1, 2 and 12 show 9, 10 and 20 letters. Rounding a half upwards would give 9 letters at the first of 40 levels, and the new check would catch that. Today the nearest check looks at `texts[50]` alone, and its result would not change.

I stop at level 12 in the 39-level trail on purpose. Level 13 reaches a width of 21, and whether that width still grows depends on the exact comparison in the program. The contract's maximum of 21 plus the step suggests that it does, but I do not want a test that rests on my reading of one phrase. The levels I check follow from the step alone.

The text function is only half of what the user sees. The strip must also be filled again whenever the trail changes, because a longer trail changes the width of tabs that were already there. The program rebuilds the path after every topic change, so this should hold in the window. Topics with one-letter names cannot show it, because a caption of one letter is never cut. A topic named with the whole alphabet can.

So I write a window test with four nested topics that all carry the 26 letters. With panel 2 active, the trail has one level and its tab shows the caption whole. With panel 3 active, there are two levels: the first is cut to 18 letters and the second has room for all 26. After `ShiftPanelsRight` there are three levels, cut at 15, 22 and 22. A click in panel 2 then takes the trail back to two levels, and the first tab must return to 18 letters. That last step matters, because it fails if a tab keeps the text from the longer trail.

Tree mode deserves its own case, since the trail there is made from the ancestors of the selected row and not from movement between panels. Selecting the third row gives two ancestors and the widths 18 and whole. Unfolding that row and selecting its child gives three ancestors, with the first two cut at 15 and 22 and the short caption "C" left whole. Selecting the second row leaves one ancestor, and its caption is whole again.

The fifty-level strip in the window is asserted to have 51 tabs, and the lines after that turn to `FirstIndex`. I also want its contents, because a strip with the right number of tabs can still hold the wrong texts. The first tab should read "<..>", level 1 should show eight letters "a", and level 50 eight letters "x". The last letter follows from the captions that the test adds: the index 49 modulo 26 is 23, and the letter at that offset from "a" is "x".

Many of the new expectations have the same shape: a level number, some letters of the alphabet, then "..." and a backslash. I give that shape a small helper, `CutTab`, which takes the level and the number of letters, so each expected width stands out as a number. I do not make the helper calculate the ramp. A test that repeats the program's formula would repeat its mistakes too, whereas literal widths stay independent of it. The existing table entries keep their spelled-out form, because rewriting them would not test anything more.

I leave the parent label out of the window tests with long captions. The label may shorten its own text to fit, which I would have to check first, and it is not part of the ramp. No program code has to change for any of this. The existing checks keep their expectations, and the new ones should hold with the program as it is, because they follow from the same ramp and from the same movements between panels.

@@ -17,6 +17,13 @@
 // The 26 letters differ from one another, so the expected texts can say exactly how much of a
 // caption shows by writing a.left(n).
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The path tab of a level whose caption is kLetters, cut after the given number of letters. The
+// callers write the widths out, so a wrong ramp in the program cannot hide in the tests.
+QString CutTab(int level, int letters) {
+    return QString::number(level) + ". " + QString::fromStdString(kLetters).left(letters) +
+           "...\\";
+}
 
 // Each caption becomes one navigator entry, in the given order; the texts tested below are built
 // only from these captions.
@@ -48,6 +55,15 @@
          false,
          {"<..>", "1. " + a.left(15) + "...\\", "2. " + a.left(22) + "...\\",
           "3. " + a.left(22) + "...\\"}},
+        // A step of 4: the width 20 still grows, 24 does not. "<Hoist>" is not a level.
+        {5,
+         true,
+         {"<Hoist>", CutTab(1, 12), CutTab(2, 16), CutTab(3, 20), CutTab(4, 24), CutTab(5, 24)}},
+        // 20 / 6 rounds down to a step of 3.
+        {6,
+         false,
+         {"<..>", CutTab(1, 11), CutTab(2, 14), CutTab(3, 17), CutTab(4, 20), CutTab(5, 23),
+          CutTab(6, 23)}},
     };
     // Every level repeats the same 26-letter caption, so only the level's position and the trail's
     // length decide how much of it shows.
@@ -82,6 +98,19 @@
     const QStringList texts = NavigationPathTexts(*deep, false, true);
     ASSERT_EQ(texts.size(), 51);
     EXPECT_EQ(texts[50], QStringLiteral("50. xxxxxxxx...\\"));
+    // 20 / 40 = 0.5 rounds to the even 0: 40 levels are the first trail without a ramp.
+    const QStringList flat =
+        NavigationPathTexts(*TrailOf(std::vector<std::string>(40, kLetters)), false, false);
+    ASSERT_EQ(flat.size(), 40);
+    EXPECT_EQ(flat[0], CutTab(1, 8));
+    EXPECT_EQ(flat[39], CutTab(40, 8));
+    // One level less and the step is 1, so each level shows one letter more than the one before.
+    const QStringList ramp =
+        NavigationPathTexts(*TrailOf(std::vector<std::string>(39, kLetters)), false, false);
+    ASSERT_EQ(ramp.size(), 39);
+    EXPECT_EQ(ramp[0], CutTab(1, 9));
+    EXPECT_EQ(ramp[1], CutTab(2, 10));
+    EXPECT_EQ(ramp[11], CutTab(12, 20));
     // A caption made only of blanks and line breaks shows as "[untitled]" in a path tab, and in
     // the parent label as well.
     EXPECT_EQ(NavigationPathTexts(*TrailOf({"  \r\n "}), false, true)[1],
@@ -162,6 +191,24 @@
     EXPECT_EQ(CurrentPanel, 2);
     EXPECT_EQ(Path(), (QStringList{"<..>", "1. A\\"}));
     EXPECT_EQ(nav->tsNavigator->TabIndex(), -1) << "the path keeps no selected tab";
+}
+
+// The width of a tab depends on the length of the whole trail, so a level that stays in the path
+// gets a new text when levels come or go after it.
+TEST_F(NavPath, LongCaptionsAreCutAgainAsTheTrailGrowsAndShrinks) {
+    const QString whole = QString::fromStdString(kLetters) + "\\";
+    // Four nested topics with the same long caption, and E below them.
+    Open(kLetters + "(" + kLetters + "(" + kLetters + "(" + kLetters + "(E))))");
+    ClickRow(p1, 0);
+    ClickRow(p2, 0);
+    EXPECT_EQ(Path(), (QStringList{"<..>", "1. " + whole}));
+    GoToThirdPanel();
+    EXPECT_EQ(Path(), (QStringList{"<..>", CutTab(1, 18), "2. " + whole}));
+    nav->ShiftPanelsRight();
+    EXPECT_EQ(Path(), (QStringList{"<..>", CutTab(1, 15), CutTab(2, 22), CutTab(3, 22)}));
+    // Back to two levels: the first tab widens again.
+    ClickRow(p2, 0);
+    EXPECT_EQ(Path(), (QStringList{"<..>", CutTab(1, 18), "2. " + whole}));
 }
 
 // The strip and the parent label take turns: one of them shows and the other is hidden. The button
@@ -370,6 +417,11 @@
     nav->UpdateNavigationPath();
     TFourthTabSet* s = nav->tsNavigator;
     ASSERT_EQ(s->Tabs().Count(), 51);
+    // At this depth every caption keeps 8 letters. The last one is made of 'x', since 49 % 26 is
+    // 23.
+    EXPECT_EQ(s->Tabs()[0], QStringLiteral("<..>"));
+    EXPECT_EQ(s->Tabs()[1], QStringLiteral("1. aaaaaaaa...\\"));
+    EXPECT_EQ(s->Tabs()[50], QStringLiteral("50. xxxxxxxx...\\"));
     // A first index above 0 shows that the strip scrolled. First index plus visible tabs equal to
     // 51 means the last tab is in view.
     EXPECT_GT(s->FirstIndex(), 0);
@@ -382,6 +434,23 @@
 
 namespace kiv::wintest {
 namespace {
+
+// The same widths in tree mode, where selecting a row alone makes the trail longer or shorter.
+TEST_F(NavPath, InTreeModeLongCaptionsAreCutByTheDepthOfTheRow) {
+    const QString whole = QString::fromStdString(kLetters) + "\\";
+    Open(kLetters + "(" + kLetters + "(C(D))) X");
+    PanelsManager().SetTreeMode(true);
+    p1->ExpandRow(0);
+    p1->ExpandRow(1);
+    ASSERT_EQ(p1->Nester->RowCount(), 4);
+    p1->SelectRow(2);  // C
+    EXPECT_EQ(Path(), (QStringList{"<..>", CutTab(1, 18), "2. " + whole}));
+    p1->ExpandRow(2);
+    p1->SelectRow(3);  // D
+    EXPECT_EQ(Path(), (QStringList{"<..>", CutTab(1, 15), CutTab(2, 22), "3. C\\"}));
+    p1->SelectRow(1);
+    EXPECT_EQ(Path(), (QStringList{"<..>", "1. " + whole}));
+}
 
 // In tree mode one panel shows the whole tree, and the trail is the ancestors of the selected row:
 // row 2 is C, so the trail is A, B.
